A figure label must follow its font. Today, when the font changes while a figure is shown, through a style sheet, the application font or a direct call, the label keeps the glyphs, line breaks and height of the old font until its text happens to change. The figure then looks out of place and may be sized wrongly. Lay the text out again as soon as the label gets a different font, and size and repaint the label to match. A word wider than the label, which a larger font makes likelier, must break across lines instead of being cut at the right edge.

The label lays its text out itself and keeps the result in FLayout, which supplies both its size and its picture. LayOut takes the font with layout.setFont(font()), so the lines carry the font that the label has at that moment. The only call to LayOut in ShowFigure sits behind the comparison shown != this->text(). A changed font therefore has no effect on the lines as long as the text stays the same.

The event handler is where a font change arrives, but today it reacts only to Polish, ParentChange and StyleChange, and for those it only restores the contents margins. A FontChange goes to QLabel::event and nothing more. QLabel may well ask for a repaint then, but that repaint still draws FLayout with the old font, and FSize still holds the old height.

Take a label 200 pixels wide whose figure fills two lines of 15 pixels, so FSize is 200 by 30. Suppose it gets a larger font with lines of 23 pixels, in which the same text needs three lines. Under the present code the label stays 200 by 30 and shows the small glyphs. With the new FontChange case the lines are laid out again, their bounding height is 69, and the label becomes 200 by 69 at once.

There is a subtler effect when the new font has the same line height, as a bold variant often does. Suppose "12.5 m/s" is on screen in the regular face, the label turns bold, and then ShowFigure receives "12.7 m/s". The new layout is bold and the former one is regular, yet the heights agree, so only ChangedTextArea is repainted. That function is described as starting at the first character that differs, so the leading "12." probably stays regular next to a bold "7". If the font change itself triggers a new layout, the two layouts compared in ShowFigure are both in the label's font and this mixture cannot arise.

The simplest repair would be to extend the condition in ShowFigure so that a different font also forces a layout. That only helps at the next call, though, and the form may not call ShowFigure again until the user edits something. The label should be right as soon as the font changes, so the work belongs in event. Calling ShowFigure from there with the text turned back into bytes would also work, but it would run setVisible as a side effect, and a font change has no business deciding visibility.

In event I let QLabel handle the event first, as it does now, and then switch on the type. The three types that reset the margins keep calling KeepContentsRectEmpty. FontChange lays text() out again into FLayout in place, fits the height and calls update() for the whole label. Using ChangedTextArea here would be wrong, because the characters are the same while all the glyphs may look different.

A FontChange does not always mean that the font of this label is really different, and several events can arrive while a window is being set up. For that reason I compare FLayout's font with font() before doing anything. QFont's comparison is cheap next to shaping a text, and LayOut stores exactly the font that it used, so the comparison is reliable. A repeated event with an equal font then costs no new layout, which matters in a class that exists to avoid needless ones.

A label that has never held a text needs care. Its layout has no lines and its height is still the 0 from the constructor, and laying out an empty string would probably give it the height of one blank line for no reason. Checking lineCount() > 0 leaves such a label alone, and the first ShowFigure with a text picks up the current font anyway. I prefer this to checking text().isEmpty(), because a label that was emptied later does have a layout, and keeping that one in the current font preserves the rule that ShowFigure relies on.

FFormerLayout may still hold lines in the old font after a font change, and that is harmless. ShowFigure always lays the new text out in it before the swap, so its old contents are never compared. The layout that serves as the former one after the swap is the one that event has kept up to date.

Both paths now need the same step: round the bounding height up, compare it with FSize, and set the new height on FSize and on the widget. I put that step into a small function in the anonymous namespace, and its return value tells ShowFigure whether to repaint everything or only the changed area. FSize is passed by reference because the function is not a member, which keeps the class declaration as it is. ShowFigure still calls setText before it sets the height, as today.

Following the font makes one existing weakness more likely to show. The layouts use QTextOption::WordWrap, which never breaks inside a word, so a word 240 pixels wide in a 200 pixel label loses its last 40 pixels at the edge. With the old frozen layout a larger font could not cause that, but now it can. WrapAtWordBoundaryOrAnywhere still breaks between words wherever that is possible and splits a word only when it does not fit on a line by itself. The 240 pixel word then takes two lines, and the height follows from the layout.

This does change what a caller gets even without a font change: a figure with an overlong word, such as a long run of quoted field bytes, becomes taller than before and is readable to the end. Text whose words all fit should wrap just as it does now. The response window builds its labels with a width derived from FiguresWidth and passes plain strings to ShowFigure, so its calls need no adjustment.

A test should show a figure, set a clearly larger font, and expect sizeHint() to equal that of a fresh label that was given the font before the same text, and the two to render alike. It should repeat this with a bold font followed by a changed digit, to pin down the mixed-font case. Setting a font on a label without text should leave its height hint at 0. Finally, one unbroken word wider than the label should give a greater height than a short word does.

@@ -19,7 +19,9 @@
 {
     auto layout = std::make_unique<QTextLayout>();
     QTextOption option(Qt::AlignLeft);
-    option.setWrapMode(QTextOption::WordWrap);
+    // Between words where possible. A word wider than the whole label, as a large font can make
+    // it, is broken inside, or its end would be cut off.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout->setTextOption(option);
     // Kept after the layout, or every paint would shape the text again.
     layout->setCacheEnabled(true);
@@ -32,6 +34,25 @@
     const QFontMetricsF metrics(font);
     const qreal reach = std::max({ 0.0, -metrics.minLeftBearing(), -metrics.minRightBearing() });
     return static_cast<int>(std::ceil(reach)) + 1;
+}
+
+// Whether the layout holds lines in another font than the one given. A layout that was never
+// given a text has no lines, and so nothing to lay out again.
+bool IsInOtherFont(const QTextLayout &layout, const QFont &font)
+{
+    return layout.lineCount() > 0 && layout.font() != font;
+}
+
+// Gives the label, and the size it answers with, the height of the lines laid out, rounded up so
+// that the last line is not cut. False if the label had that height already.
+bool FitHeight(QLabel &label, QSize &size, const QTextLayout &layout)
+{
+    const int height = static_cast<int>(std::ceil(layout.boundingRect().height()));
+    if (height == size.height())
+        return false;
+    size.setHeight(height);
+    label.setFixedHeight(height);
+    return true;
 }
 
 } // namespace
@@ -55,6 +76,8 @@
     setContentsMargins(0, 0, FSize.width(), 0);
 }
 
+// In the font the label has now. The lines keep that font when the label gets another one, so
+// event() has them laid out again then.
 void TFigureLabel::LayOut(QTextLayout &layout, const QString &text) const
 {
     layout.setFont(font());
@@ -75,13 +98,12 @@
     if (shown != this->text()) {
         LayOut(*FFormerLayout, shown);
         std::swap(FLayout, FFormerLayout);
-        const int height = static_cast<int>(std::ceil(FLayout->boundingRect().height()));
         setText(shown);
-        if (height != FSize.height()) {
-            FSize.setHeight(height);
-            setFixedHeight(height);
+        if (FitHeight(*this, FSize, *FLayout)) {
             update();
         } else {
+            // Only texts in one font can be compared by their characters; event() sees to it that
+            // the former text was in the label's present font too.
             update(ChangedTextArea(
                 *FFormerLayout, *FLayout, OverhangMargin(FLayout->font()), FSize.width()));
         }
@@ -107,10 +129,25 @@
 bool TFigureLabel::event(QEvent *event)
 {
     const bool handled = QLabel::event(event);
-    // The frame sets its margins again when it is polished, given a parent or a new style.
-    const QEvent::Type type = event->type();
-    if (type == QEvent::Polish || type == QEvent::ParentChange || type == QEvent::StyleChange)
+    switch (event->type()) {
+    case QEvent::Polish:
+    case QEvent::ParentChange:
+    case QEvent::StyleChange:
+        // The frame sets its margins again when it is polished, given a parent or a new style.
         KeepContentsRectEmpty();
+        break;
+    case QEvent::FontChange:
+        // The glyphs, the line breaks and the height all belong to the font of the layout. The
+        // event may also come with a font equal to the former one, which changes none of them.
+        if (IsInOtherFont(*FLayout, font())) {
+            LayOut(*FLayout, text());
+            FitHeight(*this, FSize, *FLayout);
+            update(); // the characters are the same, but any glyph may look different
+        }
+        break;
+    default:
+        break;
+    }
     return handled;
 }
 
